Raw DEFLATE compression of a body longer than 32 bits can count yields a stream that is complete but unpacks to only part of the data, with no sign of failure. It should accept such lengths and compress the whole input, while ordinary bodies compress exactly as before.

deflateRaw() takes a QByteArray, whose size is a qsizetype, but it gives zlib the length through avail_in, which is a uInt. The static_cast<uInt> keeps only the low 32 bits, and avail_out is cut in the same way. Because the one deflate() call uses Z_FINISH, zlib treats the shortened input as everything there is and reports Z_STREAM_END. The status test then passes, so the caller receives a valid stream that holds only the beginning of the data. The publishing code uses the result whenever the optional holds a value, so it has no way to notice the loss. A report's samples are probably far smaller than this in practice, but the function should do what it promises for any QByteArray.

With an input of 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10 today, and the returned stream most likely unpacks to the first ten bytes. With the loop, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 11 bytes follow with Z_FINISH, so the stream covers the whole input. An empty input still makes one call with avail_in at 0 and Z_FINISH, as it does now.

Returning std::nullopt for oversized input would be shorter, but zlib is a streaming interface and next_in and next_out already advance by themselves, so only the two counters need refilling. I keep the single allocation from deflateBound(), since its worst-case size still suits the whole input and the output needs no growth logic. Z_FINISH may only be passed once the last piece has been handed over, which is the moment inputLeft reaches 0.

The loop runs only while the status is Z_OK. If the output were ever used up, the next call would have avail_out at 0 and return Z_BUF_ERROR, so the loop ends and the existing status test refuses the result. A body that fits in one piece, with a bound that also fits, still gets one Z_FINISH call with the same counters, so its bytes do not change. Tests should keep pinning the round trip for ordinary text and for an empty QByteArray. A round trip above 4 GiB needs a lot of memory and suits a manual check better.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "history/WholeNumber.h"
 #include "reports/ReportTexts.h"
@@ -303,15 +304,30 @@
         return std::nullopt;
     }
     // deflateBound() gives the worst-case size for the settings just initialised, so it must
-    // follow deflateInit2(). With that much room a single deflate() call can finish the stream.
+    // follow deflateInit2(). With that much room the output never has to grow.
     QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))),
                       Qt::Uninitialized);
     // zlib's input pointer is not const by default, but deflate() only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // zlib counts available bytes in uInt, which is narrower than qsizetype, so both buffers are
+    // handed over in pieces. The two pointers advance by themselves.
+    constexpr qsizetype maxPiece = std::numeric_limits<uInt>::max();
+    qsizetype inputLeft = bytes.size();
+    qsizetype outputLeft = output.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inputLeft, maxPiece));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outputLeft, maxPiece));
+            outputLeft -= stream.avail_out;
+        }
+        // The stream may be finished only once the last piece of input has been handed over.
+        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The count is taken before the stream is released, and the release comes before the status
     // test so that both outcomes free zlib's memory.
     const auto written = static_cast<qsizetype>(stream.total_out);
